Finishing the index of a long book sorts every posting of the whole book from scratch, although each page's postings are already in key order when the page is added. The cost per posting therefore grows with the total number of postings, and that known order is wasted.

Finishing should make use of the order the pages arrive in, so that the ordering work per posting depends on the number of pages instead. The pieces it returns must stay byte for byte what they are today, and callers should not have to change anything.

At present finish begins with std::sort over the whole of m_postings. It needs the result in order of key and then page, because the loop that follows walks from index i to end over equal keys and codes each page as the difference from the page before. The order is necessary, but reaching it by a general sort is not.

The postings are far from random when finish gets them. addPage sorts and deduplicates m_scratch, then pushes one Posting per distinct key with the current page number. So m_postings is a chain of runs, one per page that has any terms. Inside a run the keys strictly ascend, and the runs stand in page order. std::sort takes no account of that.

The size of the waste is easy to estimate. Take 512 pages with 2,048 distinct terms each, which gives 1,048,576 postings. A comparison sort needs on the order of log2 of that count per posting, about 20. Merging 512 sorted runs needs at most 9 comparisons per posting to choose the smallest front, because log2 of 512 is 9. For a book of one page the sort still compares everything, while a merge of one run has nothing to choose between.

So I replace the sort with a merge over the page runs that hands out one key at a time together with the pages holding it. A small class template in an unnamed namespace, PageMerge, does this. It is a template on the posting type because Posting is a private member of SearchBookBuilder. finish can name that type, and the helper only uses its public key and page and its operator<.

The merge keeps a selection tree over the fronts of the runs. The leaves are the runs, each inner node holds the run whose front is smaller, and node 1 holds the overall smallest. When a run advances, only the nodes from its leaf to the root are decided again, with at most one posting comparison per level. A heap with std::pop_heap and std::push_heap would be a little shorter, but the standard allows pop_heap up to twice log2 comparisons and the push adds more, which could use up most of the gain in the 512-page case.

I also considered merging neighbouring runs pairwise with std::merge until one run is left. That has the same comparison count and would leave the grouping loop alone, but it needs a second buffer as large as the postings, at a moment when the postings and the texts are both in memory. The tree needs one Run and two quint32 entries per page, probably about 40 bytes, so roughly 20 KB for 512 pages. The postings themselves are only read and stay where they are.

Run boundaries do not have to be recorded in addPage. Each page has its own number, so a run starts wherever the page differs from that of the posting before, and one linear scan in the constructor finds every start. This also avoids a new member in the class. A page without terms contributes no posting, hence no run.

Byte-for-byte equality follows from the comparison. Both the sort and the tree use Posting::operator<, which orders by key and then page, and no two postings share both, since a key occurs at most once per page. There is thus exactly one correct order. Equal keys leave the tree in ascending page order, so the pages vector is strictly increasing, as the page deltas require.

A small example, with tiny numbers in place of real keys: page 0 has keys 3 and 7, and page 1 has keys 3 and 5. addPage leaves (3,0), (7,0), (3,1), (5,1). Today the sort turns this into (3,0), (3,1), (5,1), (7,0), and the loop finds the groups 3, 5 and 7. With the merge, the two runs start at indices 0 and 2, and successive calls give key 3 with pages 0 and 1, key 5 with page 1, and key 7 with page 0.

The bytes for that example are the same either way. Key 3 opens the block with a 0. Its list would take 2 bytes and its bitset 1, so the descriptor is 3 and the bitset byte is 3. Key 5 is coded as a difference of 2, and its list and bitset both take 1 byte, so the tie keeps the list: descriptor 2, then 1. Key 7 is again a difference of 2, then descriptor 2 and page 0. That makes 9 bytes in one block.

Inside the loop, the indices i and end disappear, because the group is now the pages vector. The step lambda treats index 0 as the first page, the bitset length comes from pages.back(), and the bitset loop iterates over pages directly. The choice between the two forms, the block closing and the 32-bit length check keep their conditions. The vector is reused from key to key, so it does not allocate afresh each time.

Edge cases: with no postings the merge has no runs, its first call returns false, and the loop body does not run, just as the present loop ends at once when m_postings is empty. With one run the tree consists of its single leaf, and advancing touches no inner node. An exhausted run is marked done and loses against any other, so the merge ends when the run at node 1 is done. The extreme of one posting per page gains nothing, since there are then as many runs as postings, and the tree costs more memory than the postings do; real pages of text are unlikely to look like that.

The dependence on addPage becomes stricter. Today any order of m_postings would be repaired by the sort, whereas afterwards a page with unsorted keys would produce wrong blocks. The comments in addPage therefore have to say that the ascending order matters, and the comment at the top of the file has to describe a merge. Callers notice none of this: the shelf index adds its pages in a loop and returns the result of finish directly.

A test should build books and compare the joined pieces with bytes taken from the present code. Useful inputs are an empty book, a single page, a blank page between two others, a term on all of more than eight pages so that a bitset is chosen, and page counts that are not powers of two, such as 3 and 5, where the leaves lie on two levels of the tree. Reading each file back and checking pagesWith for a term on the first page only, the last page only and every page would cover the same ground from the reader's side.

@@ -1,8 +1,9 @@
 /*
  * Collects a book's pages one at a time and then writes them out as an index file. Each addPage
  * call appends the page's UTF-16 text, records where it ends and its checksum, and turns the
- * page's distinct search terms into (key, page) postings. finish sorts the postings, groups them
- * by key into delta-coded blocks, and builds the head tables from the page and block records. It
+ * page's distinct search terms into (key, page) postings, in key order within the page. finish
+ * merges the pages' postings key by key, codes each key with its pages into delta-coded blocks,
+ * and builds the head tables from the page and block records. It
  * then builds the header, which points at every section and carries their checksums. Every page
  * must be added before finish, which moves the texts out and empties the postings.
  */
@@ -18,6 +19,81 @@
 namespace kelvora {
 
 namespace format = searchBookFormat;
+
+namespace {
+
+// Hands out a book's postings one key at a time, the keys in ascending order and each key's pages
+// in ascending order, without sorting the postings as a whole. They must stand as addPage appends
+// them: page after page, each page's postings a run of strictly ascending keys. They are only
+// read, and must not change while the merge is in use.
+//
+// The runs are the leaves of a selection tree whose inner nodes each hold the run with the smaller
+// front, so node 1 holds the smallest posting left. Taking a posting decides only the nodes above
+// its run again: at most log2(runs), rounded up, comparisons, however many postings there are.
+template <typename Posting>
+class PageMerge {
+public:
+    explicit PageMerge(const std::vector<Posting>& postings) : m_all(postings)
+    {
+        // Every page has its own number, so a run starts wherever the page changes.
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            if (i == 0 || m_all[i].page != m_all[i - 1].page) m_runs.push_back(Run{m_all[i], i, false});
+        }
+        const size_t count = m_runs.size();
+        m_tree.resize(2 * count);
+        for (size_t r = 0; r < count; ++r) m_tree[count + r] = quint32(r);
+        for (size_t node = count; node-- > 1;) m_tree[node] = winner(node);
+    }
+
+    // The next key and the pages holding it; false when no posting is left.
+    bool next(quint64& key, std::vector<quint32>& pages)
+    {
+        pages.clear();
+        if (m_runs.empty() || m_runs[m_tree[1]].done) return false;
+        key = m_runs[m_tree[1]].front.key;
+        for (quint32 r = m_tree[1]; !m_runs[r].done && m_runs[r].front.key == key; r = m_tree[1]) {
+            pages.push_back(m_runs[r].front.page);
+            advance(r);
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        Posting front;   // the run's first posting not handed out yet
+        size_t at;       // where it stands in m_all
+        bool done;       // all of the run is handed out, and front means nothing
+    };
+
+    // The one of a node's two children that goes first; a finished run goes last.
+    quint32 winner(size_t node) const
+    {
+        const quint32 a = m_tree[2 * node];
+        const quint32 b = m_tree[2 * node + 1];
+        if (m_runs[a].done || m_runs[b].done) return m_runs[a].done ? b : a;
+        return m_runs[b].front < m_runs[a].front ? b : a;
+    }
+
+    void advance(quint32 r)
+    {
+        Run& run = m_runs[r];
+        const size_t at = run.at + 1;
+        if (at < m_all.size() && m_all[at].page == run.front.page) {
+            run.front = m_all[at];
+            run.at = at;
+        } else {
+            run.done = true;
+        }
+        for (size_t node = (m_runs.size() + r) / 2; node >= 1; node /= 2) m_tree[node] = winner(node);
+    }
+
+    const std::vector<Posting>& m_all;
+    std::vector<Run> m_runs;
+    // Run numbers: the leaves from m_runs.size() on, node n's children at 2n and 2n + 1.
+    std::vector<quint32> m_tree;
+};
+
+} // namespace
 
 // Key and signature are kept as UTF-8, whose byte lengths the header records and the reader limits
 // by maxNameBytes, so longer ones throw here instead of making a file the reader rejects.
@@ -46,19 +122,20 @@
     m_pageEnds.push_back(quint32(m_texts.size()));
     m_pageChecksums.push_back(format::checksum32(text.constData(), size_t(text.size())));
     m_scratch.clear();
-    // Terms are sorted and deduplicated so each key gives at most one posting per page, which
-    // keeps each key's pages strictly increasing once the postings are sorted.
+    // Terms are sorted and deduplicated so each key gives at most one posting per page and the
+    // page's keys strictly ascend; the merge in finish relies on both.
     searchTerms::collect(searchText::searchable(joinedText), m_scratch);
     std::sort(m_scratch.begin(), m_scratch.end());
     const auto end = std::unique(m_scratch.begin(), m_scratch.end());
+    // Appended in that order, so m_postings is one ascending run per page, in page order.
     for (auto it = m_scratch.begin(); it != end; ++it) m_postings.push_back(Posting{*it, page});
 }
 
 QList<QByteArray> SearchBookBuilder::finish()
 {
-    // Sorting by key, then page, puts each key's pages together in ascending order, which the
-    // grouping loop and the page deltas below rely on.
-    std::sort(m_postings.begin(), m_postings.end());
+    // Gives the keys in ascending order, each with its pages in ascending order, which the key
+    // and page deltas below rely on.
+    PageMerge<Posting> merge(m_postings);
     const quint32 pageCount = quint32(m_pageChecksums.size());
 
     QByteArray blocks;
@@ -77,10 +154,9 @@
         blockChecksums.push_back(format::checksum32(blocks.constData() + start, size_t(blocks.size() - start)));
         entries = 0;
     };
-    for (size_t i = 0; i < m_postings.size();) {
-        const quint64 key = m_postings[i].key;
-        size_t end = i;
-        while (end < m_postings.size() && m_postings[end].key == key) ++end;
+    quint64 key = 0;
+    std::vector<quint32> pages;
+    while (merge.next(key, pages)) {
         // Measured before this key is added, so a block closes once it already holds blockEntries
         // keys or has reached blockBytes; its last key's posting may take it past blockBytes.
         const qsizetype blockSoFar = blocks.size() - (blockStarts.empty() ? 0 : blockStarts.back());
@@ -97,30 +173,29 @@
         ++entries;
         ++keyCount;
         // The shorter of the two forms of the posting.
-        const auto step = [this, i](size_t j) { return j == i ? m_postings[j].page : m_postings[j].page - m_postings[j - 1].page; };
+        // The list holds the first page as it is and each later one as its step from the one before.
+        const auto step = [&pages](size_t j) { return j == 0 ? pages[j] : pages[j] - pages[j - 1]; };
         qsizetype listBytes = 0;
-        for (size_t j = i; j < end; ++j) listBytes += format::varintSize(step(j));
+        for (size_t j = 0; j < pages.size(); ++j) listBytes += format::varintSize(step(j));
         // The bitset covers pages 0 up to the key's last page, one bit each, so a last page of 20
         // needs 3 bytes. It is chosen only when strictly shorter than the list; ties keep the
         // list.
-        const qsizetype bitsetBytes = qsizetype(m_postings[end - 1].page / 8 + 1);
+        const qsizetype bitsetBytes = qsizetype(pages.back() / 8 + 1);
         if (bitsetBytes < listBytes) {
             // Descriptor: the payload's byte length shifted left by one, the low bit 1 for a
             // bitset and 0 for a list.
             format::putVarint(blocks, (quint64(bitsetBytes) << 1) | 1);
             QByteArray bits(bitsetBytes, '\0');
-            for (size_t j = i; j < end; ++j) {
-                const quint32 page = m_postings[j].page;
+            for (const quint32 page : pages) {
                 bits[page / 8] = char(uchar(bits[page / 8]) | (1u << (page % 8)));
             }
             blocks.append(bits);
         } else {
             format::putVarint(blocks, quint64(listBytes) << 1);
-            for (size_t j = i; j < end; ++j) format::putVarint(blocks, step(j));
+            for (size_t j = 0; j < pages.size(); ++j) format::putVarint(blocks, step(j));
         }
         // Block starts are stored as 32-bit values, so the blocks section must fit in 32 bits.
         if (quint64(blocks.size()) > 0xFFFFFFFFull) throw std::length_error("search index: book too large");
-        i = end;
     }
     closeBlock();
     m_postings = {};
